The lexicon tests leave part of the path from a typed word to a verb unchecked. The accent-free infinitives that searches use are not compared with the verbs they stand for, so a shifted or incomplete list would go unnoticed here. The blanks in the normalising cases are ASCII, although no-break, thin, ideographic and zero-width ones should be trimmed too, and folding is tried only on text already in lower case. Please extend the tests to cover these points, including that words such as "ecrire" or "HAIR" lead to the right verb. The existing checks must stay.

The lexicon header offers two parallel sequences. LexiconVerbs gives the verbs sorted by infinitive, and FoldedLexiconInfinitives gives the same infinitives without accents, in the same order, for searches at each key. A search has to find a position in the second sequence and read the verb at that position in the first. This file checks the order of the verbs, but it does not touch the folded list. If that list lost an entry or were sorted again after folding, a search would return the wrong verb and these tests would still pass.

Sorting again is a plausible mistake, because the two orders differ. The verbs are ordered by UTF-16 code units, so "écrire" comes after the infinitives that start with a plain "z", whereas "ecrire" would sort among those in "e". The folded list is therefore not in alphabetical order, and someone who wants a binary search over it might be tempted to tidy it. I want a check that compares it position by position: the sizes are equal, and each element equals FoldAccents of the infinitive at the same index. I use ASSERT_EQ inside the loop, as the sorting test does with ASSERT_LT, so that a shifted list stops at the first bad verb instead of printing thousands of failures.

That comparison uses FoldAccents on both sides, so by itself it cannot show that the folding is right. I add a second test with literal expectations, which follows the route of a typed answer: normalise, fold, find in the folded list, then read the verb at that index. "ecrire" must give "écrire", " Etre " must give "être" and "HAIR" must give "haïr". A plain "aimer" is there as well, to show that a word without accents still leads to itself. FindLexiconVerb is not a substitute for this lookup, because its contract covers the traditional spelling and the one of 1990, not a word whose accents were simply forgotten.

The normalising table has a gap of its own. Its blanks are the ordinary space, the tab and the newline. IsBlank promises more: no-break, thin, ideographic and zero-width spaces and the byte-order mark. These are the characters that a page or a keyboard slips in unnoticed. For the input "\u00A0Aimer\u2009" the result should be "aimer". If the no-break space were dropped from the set of blanks, the result would keep it in front of the word, and no row in the present table would fail. I write these characters as escapes, since they would be invisible in the source.

The same table can hold two more cases. " Se Laver " must become "se laver", which shows that trimming applies to the two ends and leaves the blank between the words alone. "æther" must fold to "aether", because the header says that both œ and æ are written out and the table tries only œ.

Folding has one more untested promise. The loop passes every input through NormaliseVerbInput before FoldAccents, so FoldAccents only ever receives small letters. For "ŒUVRER" it is given "œuvrer" and returns "oeuvrer". The header says that it makes the word small itself, with "Écrire" giving "ecrire". If it stopped doing so, the loop would not notice. I call it directly on capitals in a short test of its own. I prefer that to folding every raw input in the loop, because several of those inputs have blanks around them, and what FoldAccents does with blanks is not part of its description.

I keep to what the headers state. I leave out a capital Æ, because the description of SmallLetter names the accented capitals of Latin-1, Œ and Ÿ, and Æ is not clearly among them. The narrow no-break space is probably trimmed as well, but the five characters I use match the kinds that the comment names one by one.

The lookup needs std::find, so the file has to include the algorithm header. The comment at the top should also mention the folded list, since it sums up what these tests cover. The existing rows and assertions stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The lexicon of verbs: which infinitives it knows, in either spelling, and which are
-// pronominal only; how typed words are normalised and folded.
+// pronominal only; how typed words are normalised and folded, and how the folded infinitives
+// lead back to the verbs.
 #include "conjugator/lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conjugator/text.h"
@@ -23,6 +25,15 @@
   ASSERT_GT(verbs.size(), 7000u);
   for (std::size_t i = 1; i < verbs.size(); ++i)
     ASSERT_LT(verbs[i - 1].infinitive, verbs[i].infinitive) << ToUtf8(verbs[i].infinitive);
+}
+
+// The folded infinitives keep the order of the verbs, which is not their own alphabetical order.
+TEST(Lexicon, FoldedInfinitivesFollowTheVerbs) {
+  const auto verbs = LexiconVerbs();
+  const auto& folded = FoldedLexiconInfinitives();
+  ASSERT_EQ(folded.size(), verbs.size());
+  for (std::size_t i = 0; i < verbs.size(); ++i)
+    ASSERT_EQ(folded[i], FoldAccents(verbs[i].infinitive)) << ToUtf8(verbs[i].infinitive);
 }
 
 TEST(Lexicon, KnownVerbsAndPronominalUse) {
@@ -85,6 +96,12 @@
       {"ŒUVRER", "œuvrer", "oeuvrer"},
       {"Naître", "naître", "naitre"},
       {"  ", "", ""},
+      // Blanks beyond ASCII go too; a blank between two words stays.
+      {"\u3000", "", ""},
+      {"\u00A0Aimer\u2009", "aimer", "aimer"},
+      {"\uFEFFÊtre\u200B", "être", "etre"},
+      {" Se Laver ", "se laver", "se laver"},
+      {"æther", "æther", "aether"},
       {"Çà", "çà", "ca"},
       {"entr'aimer", "entr'aimer", "entr'aimer"},
   };
@@ -95,5 +112,33 @@
   }
 }
 
+// FoldAccents makes capitals small by itself, without NormaliseVerbInput before it.
+TEST(Lexicon, FoldsCapitals) {
+  EXPECT_EQ(ToUtf8(FoldAccents(u"Écrire")), "ecrire");
+  EXPECT_EQ(ToUtf8(FoldAccents(u"ŒUVRER")), "oeuvrer");
+  EXPECT_EQ(ToUtf8(FoldAccents(u"CONNAÎTRE")), "connaitre");
+}
+
+// A word typed without its accents leads to its verb through the folded infinitives.
+TEST(Lexicon, WordsWithoutAccentsLeadToTheirVerb) {
+  // clang-format off
+  struct Row { const char* typed; const char* infinitive; };
+  const Row rows[] = {
+      {"ecrire", "écrire"},          {" Etre ", "être"},             {"HAIR", "haïr"},
+      {"\u00A0Evanouir", "évanouir"}, {"Connaitre", "connaître"},    {"aimer", "aimer"},
+  };
+  // clang-format on
+  const auto verbs = LexiconVerbs();
+  const auto& folded = FoldedLexiconInfinitives();
+  ASSERT_EQ(folded.size(), verbs.size());
+  for (const Row& r : rows) {
+    const std::u16string word = FoldAccents(NormaliseVerbInput(Utf16(r.typed)));
+    const auto found = std::find(folded.begin(), folded.end(), word);
+    ASSERT_TRUE(found != folded.end()) << r.typed;
+    const auto index = static_cast<std::size_t>(found - folded.begin());
+    EXPECT_EQ(ToUtf8(verbs[index].infinitive), r.infinitive) << r.typed;
+  }
+}
+
 }  // namespace
 }  // namespace verbatelle
